The Dupline field interface tests leave gaps. After the driver comes back, the output check also accepts a forcing from before the link was lost. Only one channel is checked for being registered again. There is no case for a channel that alarms a second time, for two channels in alarm together, for an output switched back on, or for an output switched while the driver is away. Please cover these cases, and make the checks on the simulator's trace count only what follows the step under test, so that a regression after a reconnect cannot pass unnoticed.

The weakest spot is the end of ADriverThatGoesAwayAndComesBackIsArmedAgainAndAChangeMeanwhileIsReported. It waits until NetworkTrace() holds more than zero occurrences of "< FORCE 1 B2 1". NetworkTrace() returns everything the simulator has printed since it started, because each call appends to the member trace. A forcing that happened before "link off" therefore satisfies the wait.

Take a trace that holds one "< FORCE 1 B2 1" from before the loss and none after "link on". Under the present lines the count is 1, the condition is true on the first poll, and the test passes although the output was never driven again. If I remember the trace's length just before "link on" and count from there, the count is 0 and the wait goes on until a new forcing arrives or the time-out fails the test. That is the behaviour the test needs.

Control() has the same trait. It waits for "ok " plus the line anywhere in the trace, so a control line sent a second time is confirmed by its first echo. With "set 1 A3 on" sent, then off, then on again, the third call returns at once on the old "ok set 1 A3 on". The tests I touch send each line once, so this does no harm yet, but a test that repeats a channel change needs a confirmation it can trust. Control() therefore takes its position before it writes and looks only behind that position.

I prefer positions to clearing the trace member between steps. Clearing looks simpler, but Trace() prints the tail of the same text when a check fails, and the lines before the step are often the ones that explain the failure. Forcings() also counts over the whole text, and WaitForForcingsApart compares successive counts, so a trace that shrinks would upset it. A position leaves the history whole and makes each check state where it starts.

So the fixture gets TraceEnd(), TraceCount() and WaitTraced(). WaitTraced() takes a starting position, a number of occurrences and a time-out, and defaults to one occurrence anywhere within 30000 ms. SetUp's wait for "< ADD 1 B8" keeps its meaning under those defaults. A position can in principle fall in the middle of a line, since readAll() returns whatever has arrived. For a forcing this costs at most one repetition, because the row is forced again every 5 s, and the echo of a control line is always printed after the position taken in Control().

On the engine's side, WaitReceived() asks only whether a message has been received at all. For a second alarm it has to wait for a given number of receipts, so it gets a count ahead of the time-out. The call for the failure alarm passes 60000 as its second argument, which would then be read as a count, so that call has to become one receipt within 60000 ms. The calls that pass only the message mean what they meant before.

The message text for the group at the demo site's location is spelled out in several tests, with only the code and the final letter differing. I build it in one place, GroupMessage(). For code 3 and 'A' it gives "[KUV RCVALARM 02,1,3,A]", since DemoSite::Location is 1, and for code 99 it gives the failure message, so the expected texts stay the same.

The first new case runs channel A3 through alarm and rest twice. The alarm must have been received once after the first round and twice after the second. For the return to rest I read the count just before switching off and wait for one more. I do not assume that the count starts at zero, because a rest message at start-up would probably be harmless and is not what this case is about. The existing alarm test gets the same treatment, so its return to rest must follow the "off".

The second case puts A2 and A3 into alarm together. When A2 goes off, its own return must come and the number of A3's returns must not move. When A3 goes off, its return must come too, and each alarm must have been received exactly once. Channel A3 gives code 3, so I expect code 2 from A2, and code 2 is the demo site's normal alarm. A field interface that resends the whole group on any change would fail here, while the single-channel test would not notice.

For outputs, the present test switches the row off and checks the delay, and I keep its 8000 ms, 15000 ms and 7000 ms limits. The new case continues in the other direction. It waits for two forcings with state 0 before switching back on. The first one shows that the change has arrived, and by the second the engine has most probably finished marking the row as synchronized, so that this write does not overwrite the test's next switch. The case also checks that no forcing with state 1 comes after the first one with state 0 until the test switches the row on again.

For the reconnect, the comment above the test promises that every channel is registered again, but only "< ADD 1 A3" is compared. I collect the channels named in "< ADD" lines up to the loss and require each of them again after "link on". Reading the list from the trace is better than writing out two groups of eight channels, because the expectation is simply that what was registered before is registered again. I also require that "1 B8" is in that list, which SetUp has already waited for, so an empty list cannot make the loop pass. The direct check on A3 right after the alarm stays.

The last case switches the output to 0 while the link is down and expects "< FORCE 1 B2 0" once the driver is back. The wait for the loss in KUVLOCAL.LOG is now needed by two tests, so it moves into LoseDriver(). Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and going on without a confirmed loss would make the rest meaningless.

I leave out a case for a master that comes back within the 45 s. The failure test uses only "node 1 off", and whether the simulator takes the opposite command, and what the field interface then reports, still has to be checked. I would rather not write an expectation that rests on a guess.

These cases add run time, since every test starts the engine, the field interface and the simulator anew, and the output cases wait for several 5 s forcings. I accept that for end-to-end tests. Every new wait ends as soon as its condition holds, none of them is a fixed sleep, and each failure prints the three traces through Trace().

@@ -1,8 +1,9 @@
 // The field interface on a Dupline network end to end: the real field interface in Dupline mode
 // drives the network simulator (its master on COM2, the default port) through the simulator's
-// driver over loopback, and reports to the real engine on the demo site: a channel's alarm, an
-// output forced and switched, a master that disappears, the output sync that gets no answer, a
-// driver that goes away and comes back, and settings without a Dupline driver.
+// driver over loopback, and reports to the real engine on the demo site: a channel's alarm (once,
+// again, and beside another channel's), an output forced and switched both ways, a master that
+// disappears, the output sync that gets no answer, a driver that goes away and comes back (with an
+// input or an output changed meanwhile), and settings without a Dupline driver.
 #include "DemoSite.h"
 #include "EngineRig.h"
 #include "KuvProgram.h"
@@ -29,6 +30,9 @@
 
 constexpr int kDuplineLocalId = 3;
 const QString kOutput = QStringLiteral("01-B-2");
+// The simulator's trace of that output forced on and off.
+const QString kForcedOn = QStringLiteral("< FORCE 1 B2 1");
+const QString kForcedOff = QStringLiteral("< FORCE 1 B2 0");
 
 class FieldDupline : public ::testing::Test {
 protected:
@@ -91,8 +95,7 @@
             << Trace();
         outputListReceived.start();
         if (withDriver) {
-            ASSERT_TRUE(rig->WaitUntil([&] { return NetworkTrace().contains(QStringLiteral("< ADD 1 B8")); }))
-                << Trace();
+            ASSERT_TRUE(WaitTraced(QStringLiteral("< ADD 1 B8"))) << Trace();
         }
     }
     void TearDown() override
@@ -132,18 +135,42 @@
         networkPort = first.startsWith(QLatin1String("port ")) ? first.mid(5).toInt() : 0;
         return networkPort > 0;
     }
+    // A control line to the simulator, confirmed by its own "ok" (not by that of the same line
+    // sent earlier).
     void Control(const QString &line)
     {
+        const qsizetype from = TraceEnd();
         network.write(line.toLatin1() + '\n');
         network.waitForBytesWritten(1000);
-        ASSERT_TRUE(rig->WaitUntil([&] { return NetworkTrace().contains(QStringLiteral("ok ") + line); })) << Trace();
+        ASSERT_TRUE(WaitTraced(QStringLiteral("ok ") + line, from)) << Trace();
     }
     QString NetworkTrace()
     {
         trace += QString::fromLatin1(network.readAll());
         return trace;
     }
-    int Forcings() { return int(NetworkTrace().count(QStringLiteral("< FORCE 1 B2 "))); }
+    // Where the simulator's trace ends now: what a test does next shows from here on.
+    qsizetype TraceEnd() { return NetworkTrace().size(); }
+    int TraceCount(const QString &text, qsizetype from = 0) { return int(NetworkTrace().mid(from).count(text)); }
+    // Waits until the trace holds the text so many times from position `from` on.
+    bool WaitTraced(const QString &text, qsizetype from = 0, int times = 1, int timeoutMs = 30000)
+    {
+        return rig->WaitUntil([&] { return TraceCount(text, from) >= times; }, timeoutMs);
+    }
+    // The channels registered in a piece of the trace, each once ("1 A3").
+    static QStringList Registered(const QString &traced)
+    {
+        const QString add = QStringLiteral("< ADD ");
+        QStringList channels;
+        for (const QString &line : traced.split(QLatin1Char('\n'))) {
+            const qsizetype at = line.indexOf(add);
+            if (at >= 0)
+                channels << line.mid(at + add.size()).section(QLatin1Char(' '), 0, 1).trimmed();
+        }
+        channels.removeDuplicates();
+        return channels;
+    }
+    int Forcings() { return TraceCount(QStringLiteral("< FORCE 1 B2 ")); }
     // Waits for two forcings of the output row at most gapMs apart (real time).
     bool WaitForForcingsApart(qint64 gapMs)
     {
@@ -170,9 +197,22 @@
     {
         return int(rig->EngineLog().count(QStringLiteral("IP Received: ") + line + QLatin1Char(';')));
     }
-    bool WaitReceived(const QString &line, int timeoutMs = 30000)
-    {
-        return rig->WaitUntil([&] { return Received(line) > 0; }, timeoutMs);
+    // Waits until the engine has received the line so many times since it started.
+    bool WaitReceived(const QString &line, int times = 1, int timeoutMs = 30000)
+    {
+        return rig->WaitUntil([&] { return Received(line) >= times; }, timeoutMs);
+    }
+    // What group A of master 1 reports for a code: 'A' its alarm, 'R' its return to rest.
+    static QString GroupMessage(int code, QChar state)
+    {
+        return QStringLiteral("[KUV RCVALARM 02,%1,%2,%3]").arg(DemoSite::Location).arg(code).arg(state);
+    }
+    // Cuts the driver's link and waits until the field interface has noticed.
+    void LoseDriver()
+    {
+        Control(QStringLiteral("link off"));
+        ASSERT_TRUE(rig->WaitUntil([&] { return LocalLog().contains(QStringLiteral("Dupline driver link lost")); }))
+            << Trace();
     }
     std::string Trace()
     {
@@ -205,29 +245,76 @@
 
 TEST_F(FieldDupline, AChannelOnGivesItsAlarmAtTheEngineAndOffItsReturnToRest)
 {
-    const QString alarm = QStringLiteral("[KUV RCVALARM 02,%1,3,A]").arg(DemoSite::Location);
+    const QString alarm = GroupMessage(3, u'A');
+    const QString rest = GroupMessage(3, u'R');
     Control(QStringLiteral("set 1 A3 on"));
     ASSERT_TRUE(WaitReceived(alarm)) << Trace();
+    const int restsBefore = Received(rest);
     Control(QStringLiteral("set 1 A3 off"));
-    ASSERT_TRUE(WaitReceived(QStringLiteral("[KUV RCVALARM 02,%1,3,R]").arg(DemoSite::Location))) << Trace();
+    ASSERT_TRUE(WaitReceived(rest, restsBefore + 1)) << Trace();
     EXPECT_EQ(Received(alarm), 1) << Trace();
     EXPECT_TRUE(LocalLog().contains(QStringLiteral("SendIP Alarm") + alarm)) << Trace();
+}
+
+// A channel that was in alarm and at rest again is reported anew when it comes on again.
+TEST_F(FieldDupline, AChannelThatComesOnAgainGivesItsAlarmAndItsReturnToRestAgain)
+{
+    const QString alarm = GroupMessage(3, u'A');
+    const QString rest = GroupMessage(3, u'R');
+    for (int round = 1; round <= 2; ++round) {
+        Control(QStringLiteral("set 1 A3 on"));
+        ASSERT_TRUE(WaitReceived(alarm, round)) << Trace();
+        const int restsBefore = Received(rest);
+        Control(QStringLiteral("set 1 A3 off"));
+        ASSERT_TRUE(WaitReceived(rest, restsBefore + 1)) << Trace();
+        EXPECT_EQ(Received(alarm), round) << Trace();
+    }
+}
+
+// Two channels of one group in alarm together: the one that goes off leaves the other in alarm.
+TEST_F(FieldDupline, TwoChannelsInAlarmReturnToRestEachForItself)
+{
+    Control(QStringLiteral("set 1 A2 on"));
+    Control(QStringLiteral("set 1 A3 on"));
+    ASSERT_TRUE(WaitReceived(GroupMessage(2, u'A'))) << Trace();
+    ASSERT_TRUE(WaitReceived(GroupMessage(3, u'A'))) << Trace();
+    const int rests2 = Received(GroupMessage(2, u'R'));
+    const int rests3 = Received(GroupMessage(3, u'R'));
+    Control(QStringLiteral("set 1 A2 off"));
+    ASSERT_TRUE(WaitReceived(GroupMessage(2, u'R'), rests2 + 1)) << Trace();
+    EXPECT_EQ(Received(GroupMessage(3, u'R')), rests3) << Trace();
+    Control(QStringLiteral("set 1 A3 off"));
+    ASSERT_TRUE(WaitReceived(GroupMessage(3, u'R'), rests3 + 1)) << Trace();
+    EXPECT_EQ(Received(GroupMessage(2, u'A')), 1) << Trace();
+    EXPECT_EQ(Received(GroupMessage(3, u'A')), 1) << Trace();
 }
 
 // The output list's row is forced on; switched off at the console, the sync (asked every second)
 // brings the change and the next forcing (every 5 s) switches the channel.
 TEST_F(FieldDupline, AnOutputRowIsForcedAndASwitchReachesItsChannelWithinSixSeconds)
 {
-    ASSERT_TRUE(rig->WaitUntil([&] { return NetworkTrace().contains(QStringLiteral("< FORCE 1 B2 1")); }, 8000))
-        << Trace();
+    ASSERT_TRUE(WaitTraced(kForcedOn, 0, 1, 8000)) << Trace();
     SwitchOutput(0);
     QElapsedTimer switched;
     switched.start();
-    ASSERT_TRUE(rig->WaitUntil([&] { return NetworkTrace().contains(QStringLiteral("< FORCE 1 B2 0")); }, 15000))
-        << Trace();
+    ASSERT_TRUE(WaitTraced(kForcedOff, 0, 1, 15000)) << Trace();
     // What the field interface's machine allows (a second to the sync, five to the forcing), with
     // the test's own reading of the trace on top.
     EXPECT_LE(switched.elapsed(), 6000 + 1000) << Trace();
+}
+
+// Switched off the output stays off, forcing after forcing, until the console switches it on again.
+TEST_F(FieldDupline, AnOutputSwitchedOffStaysOffUntilItIsSwitchedOnAgain)
+{
+    ASSERT_TRUE(WaitTraced(kForcedOn)) << Trace();
+    SwitchOutput(0);
+    // The second forcing comes well after the sync that brought the change, so the next switch is
+    // a change of its own.
+    ASSERT_TRUE(WaitTraced(kForcedOff, 0, 2)) << Trace();
+    EXPECT_EQ(TraceCount(kForcedOn, NetworkTrace().indexOf(kForcedOff)), 0) << Trace();
+    const qsizetype from = TraceEnd();
+    SwitchOutput(1);
+    ASSERT_TRUE(WaitTraced(kForcedOn, from)) << Trace();
 }
 
 // The master disappears: its channels report it absent, and 45 s later (on the field interface's
@@ -239,11 +326,11 @@
     // The field interface forces its output row every 5 s of its own clock: two forcings well
     // under that apart in real time show the new pace taken up.
     ASSERT_TRUE(WaitForForcingsApart(5000 / int(kSpeed) + 500)) << Trace();
-    const QString failure = QStringLiteral("[KUV RCVALARM 02,%1,99,A]").arg(DemoSite::Location);
+    const QString failure = GroupMessage(99, u'A');
     QElapsedTimer lost;
     lost.start();
     Control(QStringLiteral("node 1 off"));
-    ASSERT_TRUE(WaitReceived(failure, 60000)) << Trace();
+    ASSERT_TRUE(WaitReceived(failure, 1, 60000)) << Trace();
     const double seconds = double(lost.elapsed()) * kSpeed / 1000.0;
     EXPECT_GE(seconds, 45.0 - 0.5) << Trace();
     EXPECT_LE(seconds, 50.0) << Trace();
@@ -263,24 +350,38 @@
 }
 
 // The driver goes away (its process ends, say) and comes back: the field interface says so, opens
-// the link again, registers every channel again, and an input that came on meanwhile reaches the
-// engine.
+// the link again, registers every channel again, forces its output again, and an input that came on
+// meanwhile reaches the engine.
 TEST_F(FieldDupline, ADriverThatGoesAwayAndComesBackIsArmedAgainAndAChangeMeanwhileIsReported)
 {
-    const QString alarm = QStringLiteral("[KUV RCVALARM 02,%1,3,A]").arg(DemoSite::Location);
-    Control(QStringLiteral("link off"));
-    ASSERT_TRUE(rig->WaitUntil([&] { return LocalLog().contains(QStringLiteral("Dupline driver link lost")); }))
-        << Trace();
+    const QString alarm = GroupMessage(3, u'A');
+    ASSERT_NO_FATAL_FAILURE(LoseDriver());
+    const QStringList channels = Registered(NetworkTrace());
+    ASSERT_TRUE(channels.contains(QStringLiteral("1 B8"))) << Trace();
     Control(QStringLiteral("set 1 A3 on"));
-    const qsizetype addsBefore = NetworkTrace().count(QStringLiteral("< ADD 1 A3"));
+    const qsizetype back = TraceEnd();
     Control(QStringLiteral("link on"));
     ASSERT_TRUE(WaitReceived(alarm)) << Trace();
     EXPECT_TRUE(
         LocalLog().contains(QStringLiteral("Dupline driver answers again: port com2 opened, channels registered")))
         << Trace();
-    EXPECT_GT(NetworkTrace().count(QStringLiteral("< ADD 1 A3")), addsBefore) << Trace();
-    ASSERT_TRUE(rig->WaitUntil([&] { return NetworkTrace().count(QStringLiteral("< FORCE 1 B2 1")) > 0; })) << Trace();
+    EXPECT_GT(TraceCount(QStringLiteral("< ADD 1 A3"), back), 0) << Trace();
+    for (const QString &channel : channels)
+        ASSERT_TRUE(WaitTraced(QStringLiteral("< ADD ") + channel, back)) << channel.toStdString() << '\n' << Trace();
+    ASSERT_TRUE(WaitTraced(kForcedOn, back)) << Trace();
     EXPECT_EQ(Received(alarm), 1) << Trace();
+}
+
+// An output switched at the console while the driver is away is forced to its new state once the
+// driver is back.
+TEST_F(FieldDupline, AnOutputSwitchedWhileTheDriverIsAwayIsForcedWhenItIsBack)
+{
+    ASSERT_TRUE(WaitTraced(kForcedOn)) << Trace();
+    ASSERT_NO_FATAL_FAILURE(LoseDriver());
+    SwitchOutput(0);
+    const qsizetype back = TraceEnd();
+    Control(QStringLiteral("link on"));
+    ASSERT_TRUE(WaitTraced(kForcedOff, back)) << Trace();
 }
 
 class FieldDuplineWithoutSection : public FieldDupline {
